The headers for threads, UUIDs and system identity make promises that the system tests don't check. Please cover these: a thread that waits for itself gets false, a running thread goes on after its handle is closed, no thread starts without memory, and an exception that leaves a thread's function ends the program. UUIDs with leading zeros or high digits must survive both conversions, and a lack of memory must surface as id 5. The pid must be right after a fork, the processor count must ignore affinity, and a failed host name query must leave its argument alone. Otherwise a regression there goes unnoticed.

The library's headers are precise about edge cases, and callers can only rely on them if a test notices when one of them breaks. I go through the promises of the thread, UUID and system identity functions and look for those that these tests can check on an ordinary machine. What I find is a handful of gaps of the same kind: the normal path is exercised, while the documented behaviour at the edge is not.

The first obstacle is the helper `Start`. It calls `ZamCreateThread` and immediately expects a handle that isn't null, so a test in which a null handle is the right answer can't use it. I don't want to repeat the lambda that casts the argument back to `Function*` and returns 7. I therefore move the creation into `TryToStart`, which passes on whatever it gets, and let `Start` keep its expectation on top. Calls of `Start` compile as before and check the same thing.

With that in place, the memory case is short. `FailEachAllocation` makes each allocation of the operation fail in turn, and my operation throws `BaseException(1)` when the handle is null, so 1 is the only id that I accept for those runs. After each failed attempt, the counter `runs` must still be 0, because a thread that was reported as not started must not have called the function. The final attempt, in which nothing fails, has to deliver a thread that counts to exactly 1.

I keep the waiting and the closing out of that operation on purpose. If they were inside, an allocation made while waiting would be counted as if it belonged to the start, and the expected id would no longer be clear. I also don't demand that at least one allocation is seen there. The thread functions probably allocate their state with `operator new`, but the header doesn't say so, and the test should not depend on it.

Waiting for oneself is documented to give false, and it is the case in which a careless implementation hangs forever. The new thread needs its own handle for this, which only exists once `ZamCreateThread` has returned, so I hand it over through a `std::promise<void*>`. The variable `waited` starts as true, so that the test can't pass merely because the thread never got to its call. I use the timeout `endless`, since with 0 a false could just as well mean a timeout.

Closing the handle of a running thread is a different matter from closing one that may already be over. I hold the thread at a promise, confirm with a timeout of 0 that it hasn't ended, close the handle and only then let it go. It must still set `worked` and report back. The function and the promises are static, because after the handle is gone there is no way to wait for the thread's real end, and locals could be destroyed while it still returns from `set_value`. The wait for its report is limited to one minute, so a thread that was killed gives a failure instead of a hang.

For an exception that leaves the function, the header says that the program ends, and googletest has `EXPECT_DEATH` for that. I give this test a suite name ending in `DeathTest`, because googletest runs such suites before the others by default. The process is then forked before the other tests have started threads. I leave the expected output empty, since the header promises the end of the program but no particular message.

On the UUID side, a number whose hexadecimal form is shorter than its group is the classic formatting mistake. The record with the fields 1, 2, 3 and the bytes 4 to 11 must be shown as `00000001-0002-0003-0405-060708090a0b`. A conversion that forgets the padding would give something like `1-2-3-45-6789ab` or a variation of it. No new function is needed to see this; it only takes a table of records and their texts.

The table also has the record of zeros and one with bytes from 255 down to 248. The latter catches a byte that is treated as signed on its way to text, which would otherwise turn 255 into a longer run of digits. A fresh UUID from `New` completes the table, so that something the generator really makes goes through both conversions. The variable `read` is filled by `New` beforehand, so a reader that writes nothing can't match by accident.

The lack of memory needs two checks for UUIDs. A text of 36 units doesn't fit into the string object itself, so `ZaMUuidToString` must allocate, and there I do require that the number of allocations is above 0. For a malformed text, the exception carries a text of its own, and where that can't be stored the header promises id 5 instead of id 1. My operation treats id 1 as success and throws every other id again, so only 5 is accepted from the runs in which an allocation fails. In each of these, `uuid` must still equal `own`.

The UUID test that forks already has the pattern that I need for the pid: fork, answer through `_exit`, and look at the status. I make it the function `HoldsInForkedProcess` instead of writing it twice. It returns true only for a status of 0, which is what the present test expects, and a fork that fails leaves the status at -1 and so still gives false. The comparison of the two bytes of the clock sequence just turns from `== 0 ? 1 : 0` into `!= 0`.

The pid itself is only compared in the process that runs the tests today. Suppose `GetPID` remembered its first answer: with a parent numbered 4711 and a child numbered 4712, the parent's check would pass, and the child would go on claiming 4711. The new check asks in the child, compares with `getpid()` there, and would report this. For the processor count, I bind one short-lived thread to the processor it runs on and require the same count as from an unbound thread. Affinity set this way applies to that thread alone, so the rest of the program isn't affected.

The host name check already runs through failing allocations, but the function called after each of them is empty. The header says that `name` is untouched on failure. If `GetHostname` cleared `text` before it failed, the present lines would accept it as long as it returned false. The new check keeps a copy of what `text` holds before the first attempt, which is the pid as text, for example `4711`, and compares after every failure. An emptied `text` would then be reported at once.

I considered a test for the promise that a new thread takes over the identity of its creator, too. It would need special rights, and changing the identity has side effects on the whole process, so it belongs in a test that is set up for it. Everything here works with what the file already includes, and no header has to change. What these tests pin down is documented behaviour only; where the headers are silent, such as on the number of allocations for a thread, I assert nothing.

@@ -23,14 +23,20 @@
 
 constexpr std::uint32_t endless = 0xFFFFFFFF;
 
-/// A thread that calls `function`, a callable without arguments, which must outlive it.
+/// A thread that calls `function`, a callable without arguments, which must outlive it. Null if it can't be started.
 template <class Function>
-void* Start(Function& function, unsigned int stackSize = 0) {
+void* TryToStart(Function& function, unsigned int stackSize = 0) {
   auto const call = [](void* argument) -> std::uint32_t {
     (*static_cast<Function*>(argument))();
     return 7;
   };
-  void* const thread = ZamCreateThread(stackSize, call, &function);
+  return ZamCreateThread(stackSize, call, &function);
+}
+
+/// The same for tests in which nothing stands in the way.
+template <class Function>
+void* Start(Function& function, unsigned int stackSize = 0) {
+  void* const thread = TryToStart(function, stackSize);
   EXPECT_NE(thread, nullptr);
   return thread;
 }
@@ -73,6 +79,30 @@
   EXPECT_FALSE(ZamWaitThread(nullptr, endless));
   ZamCloseThreadHandle(nullptr);
   pthread_key_delete(key);
+}
+
+TEST(Threads, CannotWaitForThemselves) {
+  std::promise<void*> handle;
+  bool waited = true;
+  auto waitForOwnEnd = [&] { waited = ZamWaitThread(handle.get_future().get(), endless); };
+  void* const thread = Start(waitForOwnEnd);
+  handle.set_value(thread);
+  EXPECT_TRUE(ZamWaitThread(thread, endless));
+  EXPECT_FALSE(waited);
+  ZamCloseThreadHandle(thread);
+}
+
+TEST(Threads, GoOnWithoutTheirHandle) {
+  // Static, since nobody can wait for the very end of the thread.
+  static std::promise<void> go, done;
+  static bool worked = false;
+  static auto work = [] { go.get_future().wait(), worked = true, done.set_value(); };
+  void* const thread = Start(work);
+  EXPECT_FALSE(ZamWaitThread(thread, 0));
+  ZamCloseThreadHandle(thread);
+  go.set_value();
+  ASSERT_TRUE(done.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  EXPECT_TRUE(worked);
 }
 
 TEST(Threads, TakeStacksOfAnySize) {
@@ -89,6 +119,26 @@
     EXPECT_TRUE(found >= size && found >= 65'536u) << "of " << size << ": " << found;
     EXPECT_TRUE(size == 0 || found <= (16u << 20) || size == 64u << 20) << "of " << size << ": " << found;
   }
+}
+
+TEST(Threads, AreNotStartedWithoutMemory) {
+  std::atomic<int> runs = 0;
+  auto count = [&runs] { ++runs; };
+  void* thread = nullptr;
+  auto const create = [&] {
+    thread = TryToStart(count);
+    if (thread == nullptr) throw BaseException(1);
+  };
+  test::FailEachAllocation(create, [&runs] { EXPECT_EQ(runs, 0) << "it began all the same"; }, {.ids = {1}});
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(ZamWaitThread(thread, endless));
+  EXPECT_EQ(runs, 1);
+  ZamCloseThreadHandle(thread);
+}
+
+// Suites of this name run first, while the process that forks has no other threads.
+TEST(ThreadsDeathTest, EndTheProgramByAnExceptionThatNobodyCatches) {
+  EXPECT_DEATH(RunToEnd([] { throw BaseException(1); }), "");
 }
 
 _ZAMGUID New() {
@@ -116,6 +166,45 @@
   }
 }
 
+TEST(Uuid, KeepsLeadingZerosAndHighDigits) {
+  struct Case {
+    _ZAMGUID uuid;
+    wstring text;
+  };
+  _ZAMGUID made = New();
+  Case const cases[] = {
+      {{}, u"00000000-0000-0000-0000-000000000000"},
+      {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, u"00000001-0002-0003-0405-060708090a0b"},
+      {{0xFFFFFFFE, 0xFFFD, 0xFFFC, {255, 254, 253, 252, 251, 250, 249, 248}}, u"fffffffe-fffd-fffc-fffe-fdfcfbfaf9f8"},
+      {made, ZaMUuidToString(&made)},
+  };
+  for (auto const& [uuid, text] : cases) {
+    _ZAMGUID read = New();
+    ZaMUuidFromString(text, &read);
+    EXPECT_EQ(std::memcmp(&read, &uuid, sizeof read), 0) << ToUtf8(text);
+    EXPECT_EQ(ZaMUuidToString(&read), text);
+  }
+}
+
+TEST(Uuid, TellsOfALackOfMemory) {
+  _ZAMGUID uuid = New();
+  _ZAMGUID const own = uuid;
+  wstring text;
+  EXPECT_GT(test::FailEachAllocation([&] { text = ZaMUuidToString(&uuid); }, [] {}), 0u);
+
+  // The exception for a wrong text has a text of its own, which there may be no memory for.
+  wstring const wrong = text + u'0';
+  auto const read = [&] { ZaMUuidFromString(wrong, &uuid); };
+  auto const refuse = [&] {
+    std::int32_t const id = test::FailureId(read);
+    if (id != 1) throw BaseException(id);
+  };
+  auto const untouched = [&] { EXPECT_EQ(std::memcmp(&uuid, &own, sizeof own), 0); };
+  test::FailEachAllocation(refuse, untouched);
+  EXPECT_EQ(test::FailureId(read), 1);
+  untouched();
+}
+
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 Ticks TimeOf(_ZAMGUID const& uuid) {
@@ -145,21 +234,44 @@
   EXPECT_TRUE(*times.rbegin() <= now() + std::chrono::microseconds(2));
 }
 
+/// Whether `check` gives true in a forked process; false too if that can't be made or doesn't come to its end.
+template <class Check>
+bool HoldsInForkedProcess(Check check) {
+  pid_t const child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status == 0;
+}
+
 TEST(Uuid, IsOfItsVersionAndHasAnotherClockSequenceInAForkedProcess) {
   _ZAMGUID const own = New();
   EXPECT_TRUE(own.data3 >> 12 == 1 && own.data4[0] >> 6 == 2) << "the version and the variant";
-  pid_t const child = fork();
-  if (child == 0) _exit(std::memcmp(New().data4, own.data4, 2) == 0 ? 1 : 0);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0) << "it inherits what the generator remembers, and would give the same UUIDs";
+  EXPECT_TRUE(HoldsInForkedProcess([&own] { return std::memcmp(New().data4, own.data4, 2) != 0; }))
+      << "it inherits what the generator remembers, and would give the same UUIDs";
 }
 
 TEST(SystemIdentity, IsWhatTheSystemSays) {
   wstring text = u"what was there";
   GetPID(text);
   EXPECT_EQ(ToUtf8(text), std::to_string(getpid()));
+  auto const tellsOwnId = [] {
+    wstring own;
+    GetPID(own);
+    return ToUtf8(own) == std::to_string(getpid());
+  };
+  EXPECT_TRUE(HoldsInForkedProcess(tellsOwnId)) << "it has another id than its parent";
+
   EXPECT_EQ(ZamGetCPUCount(), static_cast<int>(std::thread::hardware_concurrency()));
+  std::int32_t countOfBound = 0;
+  // Only this thread is bound to one processor.
+  std::thread([&countOfBound] {
+    cpu_set_t one = {};
+    CPU_SET(sched_getcpu(), &one);
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    countOfBound = ZamGetCPUCount();
+  }).join();
+  EXPECT_EQ(countOfBound, ZamGetCPUCount());
 
   bool permitted = true;
   // The name is changed for one thread only.
@@ -169,7 +281,8 @@
     if (!permitted) return;
     EXPECT_TRUE(become(std::string(64, 'n')));
     auto const get = [&] { GetHostname(text) ? void() : throw BaseException(1); };
-    EXPECT_GT(test::FailEachAllocation(get, [] {}, {.ids = {1}}), 0u);
+    auto const untouched = [&text, before = text] { EXPECT_EQ(text, before); };
+    EXPECT_GT(test::FailEachAllocation(get, untouched, {.ids = {1}}), 0u);
     EXPECT_EQ(text, wstring(64, u'n'));
     EXPECT_TRUE(become("B\xC3\xA4r\xFF") && GetHostname(text) && text == u"B\u00E4r\uFFFD");
     EXPECT_TRUE(become("") && GetHostname(text) && text.empty());
